The JWT decoding test says its payload produces both "-" and "_" in the base64url text, but the encoded payload has no "-". The test should really cover both characters and the missing padding, so that a decoder mishandling either character is caught.

The comment in DecodesUnpaddedBase64UrlAndKeepsMemberOrder promises three properties of the encoded payload: a "-", a "_" and a length that needs padding. Only two of them hold. A "-" stands for the six bits 111110, and whether a character produces it depends on where its byte falls in a group of three. In the present payload "?>?" starts at byte 84, the start of a group, and encodes as "Pz4_". The "é" shares a group with the quote before it, and that group gives "IsOp". No other group yields a "-", so a decoder that handled "_" but not "-" would still pass this test.

With "?>>?>?" as the value of "q", the same starting byte gives "Pz4-Pz4_", which contains both characters. The payload grows from 89 to 92 bytes, so its last group still has two bytes and the unpadded text has 123 characters, which is not a multiple of four. The other members can stay as they are, because "q" comes last and nothing before it shifts.

Correcting the payload alone would leave the same trap open: renaming a member or lengthening an earlier value moves the alignment, and the special characters can vanish without any failure. I could soften the comment instead, but then half of the base64url-specific alphabet would stay uncovered here. So the test should state these properties as expectations on the token it actually passes to decodeJwtPayload. The token has three dot-separated segments, so a small helper beside tokenWithPayload can return the middle one.

The value of "q" also deserves its own check. The nearby expectations compare the key list and the email, and neither looks at the text that carries the special characters. Comparing it with "?>>?>?" pins the decoded bytes directly. The decoder is meant to read base64url, so it should accept the new payload as it stands.

@@ -20,6 +20,12 @@
     return u"eyJhbGciOiJSUzI1NiJ9."_s + QString::fromLatin1(part) + u".c2ln"_s;
 }
 
+// The middle segment as it stands in the token, still encoded.
+QString payloadSegment(const QString &token)
+{
+    return token.section(u'.', 1, 1);
+}
+
 // A token that decodes gives "no failure", so an unexpected success shows up as a text mismatch.
 // An exception of another type is not caught here and fails the calling test.
 std::string failureOf(const QString &token)
@@ -36,10 +42,16 @@
 
 TEST(JwtPayload, DecodesUnpaddedBase64UrlAndKeepsMemberOrder)
 {
-    // "é" and "?>" make the base64url alphabet's "-" and "_" and a length that needs padding.
+    // "?>>" encodes as "Pz4-" and "?>?" as "Pz4_", but only at the start of a three-byte group. A
+    // change to an earlier member can move them, so the encoded text is checked first.
     const QByteArray payload =
-        R"({"sub":"u-1","email":"é@x.io","fl_roles":{"zz":"manager","aa":"client_admin"},"q":"?>?"})";
-    const OrderedJsonObject object = decodeJwtPayload(tokenWithPayload(payload));
+        R"({"sub":"u-1","email":"é@x.io","fl_roles":{"zz":"manager","aa":"client_admin"},"q":"?>>?>?"})";
+    const QString token = tokenWithPayload(payload);
+    EXPECT_TRUE(payloadSegment(token).contains(u'-'));
+    EXPECT_TRUE(payloadSegment(token).contains(u'_'));
+    EXPECT_NE(payloadSegment(token).size() % 4, 0) << "the length needs no padding";
+    const OrderedJsonObject object = decodeJwtPayload(token);
+    EXPECT_EQ(object.value(u"q"_s).toString(), u"?>>?>?"_s);
     EXPECT_EQ(object.keys(), (QStringList{u"sub"_s, u"email"_s, u"fl_roles"_s, u"q"_s}));
     EXPECT_EQ(object.value(u"email"_s).toString(), u"é@x.io"_s);
     // "zz" stands before "aa" in the token. QJsonObject would sort them, so this holds only if the
